The IRP line that `protocols()` reports for a protocol stops after the frames. `ProtocolInfo::irp` is documented as the line with its parameter specification included, but a reader of the line learns neither the range of a parameter nor what it becomes when it is left out.

Every reported line should end with its specification in IRP notation, for example `[D:0..255,S:0..255=255-D,F:0..255]`, listing the parameters in the same order and with the same ranges and defaults as the protocol's parameter list. This matters because the line should stand on its own when it is copied elsewhere. Parameter lists, names and carriers stay as they are.

`protocols()` turns each `irp::Row` into a `ProtocolInfo`, and it copies `r.irp` into the new object unchanged. The text in the table ends with the frames. The first row shows this: its line closes with `^108m,(16,-4,1,^108m)*)` and nothing follows. The header documents `ProtocolInfo::irp` as the IRP line with the parameter specification included, so the reported text falls short of what the program promises about it.

The missing information is not unknown to the code. The same loop works out, for each parameter, a maximum from `irp::paramBits` and a default text such as "0", "255-D" or "D". All of that goes into `info.params`, and none of it reaches the line. Someone who reads the structured list knows that S may be left out, while someone who reads only the line does not. The cause is simply that the two fields are filled independently.

The obvious alternative is to write the specification by hand into every string of the table. I decide against that, because the range already follows from the bits of the fields and the default already stands in `sDefault` or `tDefault`. A handwritten `S:0..255=255-D` would be one more copy of both facts, and nothing would notice when a row changed and its text did not. Building the suffix from the same `ParamSpec` objects that callers receive means that the line and the list cannot disagree.

The opposite alternative is to write the specification by hand and parse `params` out of it. That needs a parser, and the row would still need its `Default` members, since they belong to `Row` and the renderer probably reads them. It would be more code for a weaker guarantee, so the derivation should run from items to text.

I also want to leave `Row::irp` alone. It is a `const char*`, and its natural content is the literal in the table. The finished text belongs in `ProtocolInfo::irp`, which is a `std::string` and is what the rest of the program sees, because `irp.h` is internal to `ir/`. Code inside `ir/` that reads the row directly therefore keeps getting the short text.

The work splits into small steps. `defaultOf` picks the `Default` of a parameter from the row, and `defaultText` writes it the way a specification does. Both decisions sit today in nested conditional expressions inside the loop of `protocols()`. Once they are functions with a `switch`, each case stands on its own line, and the strings remain the three that exist now, plus the empty one for `NO_DEFAULT`.

`paramSpecs` then takes over the loop over `PARAM_COUNT`. It skips a parameter for which `paramBits` gives 0, exactly as the present loop does, and it fills the minimum with 0 and the maximum with `(1LL << bits) - 1`. `hasDefault` is true when the default text is not empty, which is the same test as the present `*text != 0`. The list that callers get should therefore be equal to today's, element by element.

`specText` writes one parameter as name, colon, minimum, two dots and maximum, followed by an equals sign and the default only when there is one. `lineText` starts from `row.irp` and appends the bracketed, comma-separated list. It takes the finished specs as an argument instead of calling `paramSpecs` again, so the text is visibly made from the very list stored next to it.

Take the first row, whose line carries `D:8`, `S:8` and `F:8`. Today `irp` ends in `(16,-4,1,^108m)*)`, although the default that the loop computes for S is "255-D" when `sDefault` is `COMPLEMENT_OF_D`. With that default, the new line ends in `(16,-4,1,^108m)*)[D:0..255,S:0..255=255-D,F:0..255]`. The part before the bracket is the same character for character.

A second example is a row that carries five bits of D, seven bits of F in total and one bit of T, with `ZERO` as its `tDefault`. The present code puts maxima of 31, 127 and 1 into `params` and leaves the line without any of them. The new code appends `[D:0..31,F:0..127,T:0..1=0]`. S does not appear, because its width is 0 and it is skipped before any text is written.

The edge case in the text building is a row that carries no parameter at all. An opening bracket written with the first element and a closing one written unconditionally would leave a stray `]`. `lineText` therefore returns the plain line when the specs are empty. The separator needs no special treatment for the first element, because the character in front of each entry starts as `[` and becomes a comma afterwards.

The order needs a thought too, since the header says that `params` follows the order of the line's specification. Iterating over the one vector for both purposes settles that by construction. `ParamId` is documented as being in the order in which the parameters are written, so D, S, F, T is also the order a reader expects in the bracket.

Callers will notice one thing, namely that `ProtocolInfo::irp` is longer. Code that only displays it gets the fuller line. Code that compares it with `Row::irp`, or with a literal that ends at the frames, would no longer match, and that still has to be checked, although such a comparison would contradict the documented meaning of the field. The comment at the head of the table should also say that a row's line stops after the frames, so that nobody adds a specification by hand and gets it twice.

A test should pin the complete `irp` string for one protocol with a computed default, one with a default of 0 and one with no default, because those cover the branches of `specText`. A broader check can walk over `protocols()` and require that each line starts with its row's `irp`, that the remainder begins with `[` and ends with `]`, and that it names the entries of `params` in order. The names, carriers, ranges and defaults deserve an assertion as well, since the loop that produces the ranges and defaults moves into `paramSpecs`.

@@ -2,9 +2,14 @@
 // {carrier, unit, bit order}<zero|one>(first frame)(repeat frame).
 // A bare number is a duration in units (negative: a space), D(8) is D:8,
 // notF(8) is ~F:8, extentMs(108) is ^108m.
+//
+// The line in a row stops after the frames. Its parameter specification,
+// [D:0..255,S:0..255=255-D,F:0..255], is not written here: protocols() adds
+// it from the items and the defaults, so that it cannot differ from them.
 #include "ir/irp.h"
 
 #include <cctype>
+#include <string>
 
 namespace ir {
 namespace irp {
@@ -20,6 +25,8 @@
     return {16, -8, D(8), S(8), F(8), notF(8), 1, extentMs(108)};
 }
 
+// The last two entries of a row are what S and T become when they are left
+// out: NO_DEFAULT for one that must be given or that the row does not carry.
 std::vector<Row> makeRows()
 {
     return {
@@ -105,6 +112,40 @@
     return id >= 0 && id < PARAM_COUNT ? NAMES[id] : "?";
 }
 
+namespace {
+
+// What parameter p of the row becomes when it is left out. D and F have no
+// default in any row.
+Default defaultOf(const Row& row, ParamId p)
+{
+    switch (p) {
+    case PARAM_S:
+        return row.sDefault;
+    case PARAM_T:
+        return row.tDefault;
+    default:
+        return NO_DEFAULT;
+    }
+}
+
+// A default as a parameter specification writes it; empty for none.
+const char* defaultText(Default d)
+{
+    switch (d) {
+    case ZERO:
+        return "0";
+    case COMPLEMENT_OF_D:
+        return "255-D";
+    case SAME_AS_D:
+        return "D";
+    case NO_DEFAULT:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = makeRows();
@@ -129,6 +170,56 @@
     return bits;
 }
 
+namespace {
+
+// The parameters that the row's frames carry, in the order of ParamId, each
+// with the range its bits give it and its default.
+std::vector<ParamSpec> paramSpecs(const Row& row)
+{
+    std::vector<ParamSpec> specs;
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        const ParamId p = static_cast<ParamId>(id);
+        const int bits = paramBits(row, p);
+        if (bits == 0)
+            continue;
+        ParamSpec spec;
+        spec.name = paramName(id);
+        spec.min = 0;
+        spec.max = (1LL << bits) - 1;
+        spec.defaultText = defaultText(defaultOf(row, p));
+        spec.hasDefault = !spec.defaultText.empty();
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// One parameter in IRP notation: "F:0..255", "S:0..255=255-D".
+std::string specText(const ParamSpec& spec)
+{
+    std::string text = spec.name + ":" + std::to_string(spec.min) + ".." + std::to_string(spec.max);
+    if (spec.hasDefault)
+        text += "=" + spec.defaultText;
+    return text;
+}
+
+// The row's IRP line with the specification of these parameters at its end.
+std::string lineText(const Row& row, const std::vector<ParamSpec>& specs)
+{
+    std::string line = row.irp;
+    if (specs.empty())
+        return line;
+    char before = '[';
+    for (const ParamSpec& spec : specs) {
+        line += before;
+        line += specText(spec);
+        before = ',';
+    }
+    line += ']';
+    return line;
+}
+
+}  // namespace
+
 double tolerance(double nominalUs)
 {
     double quarter = 0.25 * nominalUs;
@@ -192,18 +283,12 @@
     static const std::vector<ProtocolInfo> list = [] {
         std::vector<ProtocolInfo> out;
         for (const irp::Row& r : irp::rows()) {
-            ProtocolInfo info{r.name, r.irp, r.carrierHz, {}};
-            for (int p = 0; p < irp::PARAM_COUNT; ++p) {
-                int bits = irp::paramBits(r, static_cast<irp::ParamId>(p));
-                if (bits == 0)
-                    continue;
-                irp::Default d = p == irp::PARAM_S ? r.sDefault : p == irp::PARAM_T ? r.tDefault : irp::NO_DEFAULT;
-                const char* text = d == irp::ZERO ? "0"
-                                   : d == irp::COMPLEMENT_OF_D ? "255-D"
-                                   : d == irp::SAME_AS_D ? "D"
-                                                         : "";
-                info.params.push_back({irp::paramName(p), 0, (1LL << bits) - 1, *text != 0, text});
-            }
+            ProtocolInfo info;
+            info.name = r.name;
+            info.carrierHz = r.carrierHz;
+            info.params = irp::paramSpecs(r);
+            // Written from the same list, so that the two always agree.
+            info.irp = irp::lineText(r, info.params);
             out.push_back(info);
         }
         return out;
